The entry points of GraphicsHost that return an object through an out pointer each spell out the same rule by hand: a null out pointer fails, and a failed call leaves null behind. They do it in three slightly different ways, and for the widget functions only a comment ties the copies together. The set of interfaces that queryInterface answers is likewise buried in its branches. Please restructure this so that the rule and the set of answered interfaces each stand in one place. Results, returned addresses and reference counts must stay as they are for callers.

Six functions in this class return an object through an out pointer: queryInterface, GetDrawingFactory and the four that create widgets. All of them begin by returning MP_FAIL when out is null, but they diverge after that. The widget functions set *out to null straight away, queryInterface does so only in its final else branch, and GetDrawingFactory never does, because it always succeeds once out is valid. Each version is correct, yet a reader has to check six bodies to learn that they follow one contract.

The widget functions are the clearest case. createPlatformMenu, createPlatformTextEdit, createOkCancelDialog and createFileDialog have the same four statements and differ only in which Dialogs member they call and in whether the first argument is a rectangle or a dialog type. The comment in createPlatformMenu says that the functions below follow the same pattern, but nothing enforces it. If someone adds a fifth widget and forgets to clear *out, a module could read a stale pointer after a failure, and the compiler would say nothing.

I therefore want two small function templates in the unnamed namespace. clearOut stores null through a valid out pointer and reports whether the pointer was valid. createWidget uses it and then either forwards to the Dialogs object or returns MP_FAIL when there is none. Each widget function becomes a single return statement that names the Dialogs member, the converted argument and out.

createWidget takes the Dialogs member as a pointer to member function. The interface type appears both in that member's signature and in the out parameter, so template deduction has to agree on it. Passing createTextEdit together with a menu out pointer would not compile. A lambda in every function would also work, but each one would have to mention out twice and repeat the call syntax, which brings back part of the repetition that I want to remove. A macro would hide the control flow and gain nothing over a template.

The member's parameter type and the argument type need separate template parameters. The rectangle creators take const WidgetRect&, so deducing one type from both the signature and a by-value argument would give two conflicting answers. With Parameter taken from the signature and Argument taken from the call, the same template serves the rectangle pair and the pair that takes an int32_t dialog type, without overloads.

For queryInterface I use a constant table, kInterfaces, which pairs each identifier with a function that converts the host to the matching interface pointer. The if chain is short, so this is not about speed. It puts the supported identifiers in one list and leaves a single success path, where the pointer is stored and the reference is added together. The alternative is to keep the chain and only change its first two lines, but then the explicit null assignment in the else branch would be redundant beside clearOut, and the list of identifiers would still be mixed with the result handling.

The conversion matters because GraphicsHost inherits from two interfaces, each with its own IMpUnknown base. Converting this directly to void* would give the wrong address for at least one of them. viewAs therefore performs a static_cast to the named interface first and lets that pointer become void*, exactly as the present assignments do. MP_IID_UNKNOWN stays mapped to IMpGraphicsHost, so an identity query still gives the same address as a graphics host query. I keep that reason as a comment beside the table, where someone might otherwise be tempted to change the entry.

Take a fresh host, which holds one reference after construction, and query MP_IID_GRAPHICS_HOST_BASE. The present code takes the else-if branch, stores the IMpGraphicsHostBase pointer, raises the count to 2 and returns MP_OK, which is 0. The new code clears *out, passes over two table entries, stores the same pointer from the third, raises the count to 2 and returns 0. With MP_IID_FACTORY, both versions leave null in *out, keep the count at 1 and return MP_NOSUPPORT, which is -2.

For a widget, take createOkCancelDialog with dialog type 0, no Dialogs set, and an out variable that still holds an old pointer. Today the function clears the variable and returns MP_FAIL, which is -1. Through createWidget, clearOut clears it, the dialogs test fails and the result is again -1. When a Dialogs object is set, its own return value is passed back unchanged in both versions, so whatever it decides about a widget it does not offer still reaches the module.

Two internal orderings do shift, and I have checked that neither affects the outcome. GetDrawingFactory now stores null before it stores the factory, but nothing runs between the two except an addRef on the factory. The two rectangle functions now call widgetRect before the out pointer is checked, because the conversion happens while the arguments are evaluated. That conversion only copies four floats and turns a null rectangle into a default WidgetRect, so a call with a null out still returns MP_FAIL without creating anything.

Nothing outside these functions has to follow. The signatures stay, the helpers have internal linkage, and the existing include of dialogs.h already supplies the Dialogs members whose addresses I take. The drawn view and the skin bench both create the host with just a factory, and that remains valid. The table consists of addresses of constants and functions, so it can be constexpr and does not depend on initialisation order.

A test should pin the contract rather than the helpers. For each of the three answered identifiers it should check the returned address and that the count rises by one, and for an unknown identifier it should check null, MP_NOSUPPORT and an unchanged count. For all four widget functions it should check MP_FAIL on a null out, and MP_FAIL with a cleared variable when dialogs is null. With a Dialogs object set, it should check that the rectangle or dialog type arrives unchanged. These checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -12,6 +12,47 @@
 {
 namespace
 {
+// The rule for every out pointer of this class: a null one makes the call fail (false here), and
+// a valid one holds null until the call has something to return.
+template <class Interface> bool clearOut(Interface** out)
+{
+    if (out)
+        *out = nullptr;
+    return out != nullptr;
+}
+
+// Has the desk make a widget with the given member of Dialogs. Without a desk the call fails, and
+// the caller sees null.
+template <class Parameter, class Argument, class Interface>
+int32_t createWidget(Dialogs* dialogs, int32_t (Dialogs::*create)(Parameter, Interface**), const Argument& argument,
+                     Interface** out)
+{
+    if (!clearOut(out))
+        return gmpi::MP_FAIL;
+    return dialogs ? (dialogs->*create)(argument, out) : gmpi::MP_FAIL;
+}
+
+// The host as one of its interfaces. The cast comes before the conversion to void*, because the
+// two interfaces lie at different addresses.
+template <class Interface> void* viewAs(GraphicsHost* host)
+{
+    return static_cast<Interface*>(host);
+}
+
+struct InterfaceEntry
+{
+    const gmpi::MpGuid* iid;
+    void* (*view)(GraphicsHost* host);
+};
+
+// Every interface that queryInterface answers. MP_IID_UNKNOWN gives the IMpGraphicsHost pointer,
+// so identity queries return the same address as a graphics host query.
+constexpr InterfaceEntry kInterfaces[] = {
+    {&gmpi::MP_IID_GRAPHICS_HOST, viewAs<gmpi_gui::IMpGraphicsHost>},
+    {&gmpi::MP_IID_UNKNOWN, viewAs<gmpi_gui::IMpGraphicsHost>},
+    {&gmpi::MP_IID_GRAPHICS_HOST_BASE, viewAs<gmpi_gui::IMpGraphicsHostBase>},
+};
+
 WidgetRect widgetRect(const GmpiDrawing_API::MP1_RECT* r)
 {
     // A null rectangle becomes a default WidgetRect.
@@ -39,27 +80,23 @@
 
 int32_t GraphicsHost::queryInterface(const gmpi::MpGuid& iid, void** out)
 {
-    if (!out)
+    if (!clearOut(out))
         return gmpi::MP_FAIL;
-    // MP_IID_UNKNOWN gives the IMpGraphicsHost pointer, so identity queries return the same
-    // address as a graphics host query; every successful query adds a reference that the caller
-    // must release.
-    if (iid == gmpi::MP_IID_GRAPHICS_HOST || iid == gmpi::MP_IID_UNKNOWN)
-        *out = static_cast<gmpi_gui::IMpGraphicsHost*>(this);
-    else if (iid == gmpi::MP_IID_GRAPHICS_HOST_BASE)
-        *out = static_cast<gmpi_gui::IMpGraphicsHostBase*>(this);
-    else
+    for (const InterfaceEntry& entry : kInterfaces)
     {
-        *out = nullptr;
-        return gmpi::MP_NOSUPPORT;
+        if (iid != *entry.iid)
+            continue;
+        // Every successful query adds a reference that the caller must release.
+        *out = entry.view(this);
+        addRef();
+        return gmpi::MP_OK;
     }
-    addRef();
-    return gmpi::MP_OK;
+    return gmpi::MP_NOSUPPORT;
 }
 
 int32_t GraphicsHost::GetDrawingFactory(GmpiDrawing_API::IMpFactory** out)
 {
-    if (!out)
+    if (!clearOut(out))
         return gmpi::MP_FAIL;
     // The caller receives its own reference on the factory.
     factory_->addRef();
@@ -98,35 +135,21 @@
 
 int32_t GraphicsHost::createPlatformMenu(const GmpiDrawing_API::MP1_RECT* rect, gmpi_gui::IMpPlatformMenu** out)
 {
-    if (!out)
-        return gmpi::MP_FAIL;
-    *out = nullptr;
-    // out is nulled first, so the caller sees null on every failure, including when no Dialogs is
-    // set; the other widget factories below follow the same pattern.
-    return dialogs ? dialogs->createMenu(widgetRect(rect), out) : gmpi::MP_FAIL;
+    return createWidget(dialogs, &Dialogs::createMenu, widgetRect(rect), out);
 }
 
 int32_t GraphicsHost::createPlatformTextEdit(const GmpiDrawing_API::MP1_RECT* rect, gmpi_gui::IMpPlatformText** out)
 {
-    if (!out)
-        return gmpi::MP_FAIL;
-    *out = nullptr;
-    return dialogs ? dialogs->createTextEdit(widgetRect(rect), out) : gmpi::MP_FAIL;
+    return createWidget(dialogs, &Dialogs::createTextEdit, widgetRect(rect), out);
 }
 
 int32_t GraphicsHost::createOkCancelDialog(int32_t dialogType, gmpi_gui::IMpOkCancelDialog** out)
 {
-    if (!out)
-        return gmpi::MP_FAIL;
-    *out = nullptr;
-    return dialogs ? dialogs->createOkCancel(dialogType, out) : gmpi::MP_FAIL;
+    return createWidget(dialogs, &Dialogs::createOkCancel, dialogType, out);
 }
 
 int32_t GraphicsHost::createFileDialog(int32_t dialogType, gmpi_gui::IMpFileDialog** out)
 {
-    if (!out)
-        return gmpi::MP_FAIL;
-    *out = nullptr;
-    return dialogs ? dialogs->createFileDialog(dialogType, out) : gmpi::MP_FAIL;
+    return createWidget(dialogs, &Dialogs::createFileDialog, dialogType, out);
 }
 } // namespace qwhost
